A signal handler that was installed as one-shot (SA_RESETHAND) before ours gets the signal again every time it recurs. If it reports a crash and returns, the run never ends. It should get its first signal only, and the next should end the process by the default action.

onEndingSignal removes the temporary file and then passes the signal to whatever Before[signal] holds. It reads that entry through a const reference and leaves it as it was, so a handler recorded there is called for every later signal too. That is right for a persistent handler, but wrong for one installed with SA_RESETHAND. For such a handler the kernel would have restored SIG_DFL on the first delivery, but the kernel no longer manages it once ours has taken its place.

Take a SIGSEGV handler with SA_RESETHAND that prints a message and returns, relying on the fault to recur and kill the process. Under the present lines the fault recurs, onEndingSignal finds the same sa_handler and calls it again, and this repeats without end. A one-shot handler that raises its own signal again loops in the same way. With the new lines the first SIGSEGV still reaches the handler, but the entry then holds SIG_DFL with sa_flags 0. The second SIGSEGV therefore matches neither forwarding condition and goes on to the default action. An entry whose flags are just SA_SIGINFO is forwarded each time, as it is now.

I could instead set the signal itself to SIG_DFL before calling the old handler. However, if that handler returns from a signal that was merely sent, such as SIGUSR1, the run carries on, and a second SIGUSR1 would then end it without removing a temporary file that exists by that time. Resetting just the record keeps onEndingSignal in place, so removeNotedFile still comes first. The reset has to happen before the old handler is called, because that handler may never return. For that reason onEndingSignal needs a copy of the entry, since a reference would already show SIG_DFL.

The copy keeps sa_flags, so a one-shot handler that also has SA_SIGINFO still gets info and context. Changing Before inside a handler is safe as long as no other signal interrupts it, which probably holds because the handlers appear to be installed with a full mask; that is worth checking. A test should install a one-shot handler that counts its calls and returns, note a temporary file, and raise the signal twice in a child process. It should expect one call, no file left, and death by that signal.

@@ -32,7 +32,22 @@
 bool EndingSignalsCaught = false;
 // What each signal did before its handler came: a handler there (a
 // sanitizer's, a test harness's) takes the signal on once the file is gone.
+// One to be reset at its first signal (SA_RESETHAND) takes on that one only.
 struct sigaction Before[NSIG];
+
+// What Signal did before, for the signal being handled. The system no longer
+// resets a one-shot handler that ours replaced, so its entry is reset here,
+// before it runs: it may not return, or may count on the default action the
+// next time.
+struct sigaction takeBefore(int signal) {
+    struct sigaction& entry = Before[signal];
+    const struct sigaction before = entry;
+    if (before.sa_flags & SA_RESETHAND) {
+        entry.sa_handler = SIG_DFL;
+        entry.sa_flags = 0;
+    }
+    return before;
+}
 
 void removeNotedFile() {
     if (TemporaryName[0] != '\0') ::unlinkat(TemporaryDirectory, TemporaryName, 0);
@@ -46,11 +61,12 @@
 
 // Ends the process by Signal as its default action would, once the handler
 // returns: a fault raises itself again, a signal sent acts at once. A
-// handler that was there before gets the signal instead.
+// handler that was there before gets the signal instead, a one-shot handler
+// only the first time.
 void onEndingSignal(int signal, siginfo_t* info, void* context) {
     const int error = errno;
     removeNotedFile();
-    const struct sigaction& before = Before[signal];
+    const struct sigaction before = takeBefore(signal);
     errno = error;
     if (before.sa_flags & SA_SIGINFO) return before.sa_sigaction(signal, info, context);
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
